The widget tests check the arguments of a mouse press for one button with one modifier key at a whole-pixel position, and they check no arguments on release. A mix-up of the right and middle buttons, a lost Ctrl or Alt, or a wrongly rounded position would pass. Please cover presses and releases of the left, right and middle buttons, with Shift, Ctrl and Alt, and with those keys held together. Also cover a position between whole pixels, which the control's events round down and the Qt signals report exactly. Programs act on these values, so they need to be pinned down.

The handler connected to `controlEvent` records every event name, but it looks at the arguments only when the name is `MouseDown`. There it expects 1 for `args[0]`, 1 for `args[1]` and 2.0F for `args[2]`. A `MouseUp` goes into `names` and its arguments are ignored, so a release that reported button 0 or lost the modifier would still satisfy the checks on the order of the names. That is the first weakness, and the cheapest to remove.

The second weakness is the choice of values. Button 1 with shift 1 is a single combination, and because both numbers are the same, swapping them would go unnoticed. The widget's interface documents 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. Qt numbers its middle button 4 as well, but its modifier flags are quite different values, so the widget has to translate the modifiers. A translation is worth testing for each of its inputs.

Positions are the third point. The control's events are documented to round x and y down to whole pixels, while `mousePressed` and `mouseReleased` give the position exactly as Qt delivered it. The x value of 2.0F expected today is a whole number, and a whole number cannot distinguish rounding down from rounding to nearest or from no rounding. I use (2.75, 1.5): rounding down gives 2 and 1, whereas rounding 2.75 to nearest would give 3. An unrounded value would fail the comparison with 2.0F too.

The `QTest` mouse functions take a `QPoint`, so they cannot express such a position. I therefore add a fixture helper, `sendMouse`, which builds a `QMouseEvent` from a `QPointF` and sends it straight to `gifWidget`. It also fills in the window and global positions so that the event is consistent, and it passes the pressed button as the held buttons on a press and `Qt::NoButton` on a release, as Qt does when no other button is down. I use the constructor that takes local, window and global positions. Because the event goes directly to the widget, the new test does not have to show the parent and wait for exposure.

For the control's events I put a `QSignalSpy` on `mouseDown` and another on `mouseUp`, since their arguments are plain ints and floats. For the exact positions I connect a small lambda to `mousePressed` and `mouseReleased` instead. Those signals also carry Qt enumerations and flags, which a spy may need registered as metatypes, and only the position matters here. I considered extending the existing handler into a table of cases, but that test also covers the enabled state, the cursor and the order of events, and mixing in a table would make a failure harder to read.

Two inputs show the difference. For a release of the left button with Shift, the present handler compares nothing; with the widened condition it expects the same values as for the press. For the right button with Ctrl at (2.75, 1.5), no present check applies. The new test expects button 2, shift 2, x 2 and y 1 from both control signals, and (2.75, 1.5) twice from the Qt signals. The right button with all three modifiers expects shift 7, which is 1 + 2 + 4 and confirms that held keys are combined and do not replace one another.

Each pass through the table must yield exactly one `mouseDown` and one `mouseUp`. The count is asserted before `takeFirst`, so a missing signal ends the test cleanly and no empty list is read. Taking the entry also empties the spy for the next case, and `exact` is cleared at the start of each pass. I do not check `Click` in the new test; the sequence of names for a left click stays pinned where it is.

The comment at the top of the file lists what the tests cover, so it gains a mention of mouse events. No product code is involved, and I expect the new checks to hold because they follow the documented signal arguments.

@@ -1,7 +1,8 @@
 // The control in its Qt widget host (offscreen platform): transparent pixels show the parent's
 // background, stretched edges blend into it without a dark fringe, a composed frame comes out
 // the same however often the host draws it per paint, the host's own state reaches Qt and
-// follows it, and a high-density screen gets full-resolution pixels.
+// follows it, mouse events arrive with their buttons, modifier keys and positions, and a
+// high-density screen gets full-resolution pixels.
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         ASSERT_TRUE(gif().loadGifBytes(giftest::solidAnimation(4, 4, 4, {0, 0, 0})));
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+    // A press or release at a position in the widget that may lie between whole pixels.
+    void sendMouse(QEvent::Type type, const QPointF& position, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers) {
+        const QPointF inWindow = QPointF(gifWidget->pos()) + position;
+        const QPointF onScreen = QPointF(gifWidget->mapToGlobal(QPoint(0, 0))) + position;
+        QMouseEvent e(type, position, inWindow, onScreen, button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, modifiers);
+        QApplication::sendEvent(gifWidget, &e);
     }
     QImage grabbed() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -161,7 +171,8 @@
     QObject::connect(gifWidget, &anigif::AniGifWidget::controlEvent,
                      [&](int, const QString& name, const QVariantList& args) {
                          names.push_back(name.toStdString());
-                         if (name == QLatin1String("MouseDown")) {
+                         if (name == QLatin1String("MouseDown") ||
+                             name == QLatin1String("MouseUp")) {
                              EXPECT_EQ(args[0].toInt(), 1);
                              EXPECT_EQ(args[1].toInt(), 1);
                              EXPECT_EQ(args[2].toFloat(), 2.0F);
@@ -176,6 +187,45 @@
     EXPECT_EQ(names[names.size() - 3], "MouseDown");
     EXPECT_EQ(names[names.size() - 2], "MouseUp");
     EXPECT_EQ(names.back(), "Click");
+}
+
+// Buttons and modifier keys arrive by number, the numbers of keys held together added up. The
+// control's events round positions down to whole pixels; the Qt signals keep them exact.
+TEST_F(WidgetHost, MouseEventsCarryButtonsModifiersAndPositions) {
+    gifWidget->resize(4, 4);
+    ASSERT_TRUE(gif().loadGifBytes(halfTransparent()));
+    QSignalSpy downs(gifWidget, &anigif::AniGifWidget::mouseDown);
+    QSignalSpy ups(gifWidget, &anigif::AniGifWidget::mouseUp);
+    std::vector<QPointF> exact;
+    auto keep = [&](const QPointF& position) { exact.push_back(position); };
+    QObject::connect(gifWidget, &anigif::AniGifWidget::mousePressed, keep);
+    QObject::connect(gifWidget, &anigif::AniGifWidget::mouseReleased, keep);
+
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonNumber, shiftNumber;
+    } cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+    };
+    const QPointF between(2.75, 1.5);
+    for (const auto& c : cases) {
+        exact.clear();
+        sendMouse(QEvent::MouseButtonPress, between, c.button, c.modifiers);
+        sendMouse(QEvent::MouseButtonRelease, between, c.button, c.modifiers);
+        EXPECT_EQ(exact, (std::vector<QPointF>{between, between}));
+        for (QSignalSpy* spy : {&downs, &ups}) {
+            ASSERT_EQ(spy->count(), 1);
+            const QVariantList args = spy->takeFirst();
+            EXPECT_EQ(args[0].toInt(), c.buttonNumber);
+            EXPECT_EQ(args[1].toInt(), c.shiftNumber);
+            EXPECT_EQ(args[2].toFloat(), 2.0F);
+            EXPECT_EQ(args[3].toFloat(), 1.0F);
+        }
+    }
 }
 
 TEST_F(WidgetHost, HidingPausesAndShowingResumes) {
